The link in the Machine box always reads "Takes about two seconds" under its title, even while a roast is running. A user who clicks it then loses the running batch, because the bar goes back to 0, and nothing on the link warns of that or says how long the roast still needs.

While a roast runs, the description should count down the time left and say that a click restarts it. Once the roast has finished, it should read as it does today. The title, the timing, the bar and the journal line must stay unchanged.

The link gets its description once, in the constructor, as the second argument of QCommandLinkButton, and neither startRoast nor continueRoast touches it afterwards. startRoast sets the bar to 0 and starts the timer with 100 ms. continueRoast adds 5 to the bar and returns early while the value is below the maximum. So the text "Takes about two seconds" describes a roast that has not begun, and it stays on screen while one is half done.

The text matters because a click during a roast is not harmless. The comment in startRoast says that such a click resets the bar and restarts the running timer. That behaviour is deliberate and I want to keep it, but the user should learn of it before clicking. The description is the right place for this, since it sits on the very control that is about to be clicked. The title is the command itself, and scripts or tests may look for it, so it stays as it is.

The text has to follow two things: whether the timer is active, and where the bar stands. Both are already available as m_roastTimer and m_roastProgress, so I need no extra flag that could drift away from them. One function can choose the wording from this state, and the constructor, startRoast and continueRoast can all call the same helper. The idle sentence then exists in one place and comes back after a roast without being written a second time.

The link is a local variable in the constructor, and the class declares members only for the journal, the size button, the bar and the timer. I want to leave the class declaration alone, so the helper looks the link up with findChild by its object name, "roastLink". The constructor has already given it that name, and I put the name into a constant so that creation and lookup cannot disagree. sender() would be an alternative in startRoast, but in continueRoast the sender is the timer, so it does not serve both slots.

The time left follows from the bar. The missing amount divided by the step gives the number of ticks still to come, and that number times the interval gives milliseconds. This makes 100 and 5 meaningful in two places each, so both become named constants that the timer, the tick and the calculation share. The division is exact because the default range of 0 to 100 is a whole number of steps of 5. If someone later sets another range, the calculation has to be looked at again, along with the comment about 20 ticks.

Take a click on the idle link. Today the bar is at 0, the timer runs, and the description still says "Takes about two seconds". With the new code, 100 missing divided by 5 is 20 ticks, or 2000 ms, so the description becomes "2.0 s left, click to restart". After the first tick the bar is at 5 and the text says 1.9 s. With the bar at 95 it says 0.1 s. A second click at, say, 50 sets the bar to 0, and the text returns from 1.0 s to 2.0 s.

The last tick needs care with the order of calls. The bar reaches 100, so the timer must stop before the description is refreshed. Otherwise the helper would still see an active timer and write "0.0 s left". I also refresh the description before m_journal.record, because Journal has a recorded signal, and whoever listens to it should find the link already back in its idle state. In startRoast the refresh comes after start for the same reason: only then does isActive return true.

One decimal suits a tick of 100 ms, because each tick changes the last digit by exactly one. Whole seconds would show only two values in such a short roast. I use %L1 so that the decimal separator follows the locale, and both sentences go through MachineBox::tr, which keeps the translation context of the existing sentence. I avoid a plural form by writing "s". The running text is also short on purpose, because a command link wraps a long description and would then grow and push the bar down.

What a caller can notice is limited to the description during a roast. The timer still starts with 100 ms, each tick still adds 5, and the journal still gets one "finished" line with the bar's object name. Setting a description is not a user action, so the journal's recorder probably takes no notice of it, but that is worth a check.

A test should find roastLink and pin the idle description first, then click it and expect "2.0 s left, click to restart" under an English locale, before any tick is processed. It should then wait for the "finished" line and expect the idle description again, which also covers the order on the last tick. A second click in the middle of a roast should bring the bar back to 0 and the text back to 2.0 s. I would avoid asserting values at particular moments of the countdown, since timer delivery can be late. Comparing the text with the bar's current value is steadier.

@@ -3,6 +3,8 @@
  * progress bar. The size button carries a menu, and the text of the chosen action becomes the
  * button's text. The link resets the bar and starts a 100 ms timer; each tick adds 5 until the bar
  * reaches its maximum, and then the timer stops and the journal records that the roast finished.
+ * While the timer runs, the description of the link counts down the time left and says that a click
+ * restarts the roast; otherwise it says how long a roast takes.
  */
 #include "machinebox.h"
 
@@ -18,6 +20,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+const char roastLinkName[] = "roastLink";
+const int roastInterval = 100; // milliseconds from one tick to the next
+const int roastStep = 5; // added to the bar with each tick
+
+/// The milliseconds until \a progress, filled tick by tick, reaches its maximum.
+int timeLeft(const QProgressBar& progress)
+{
+    // The default range, 0 to 100, is a whole number of steps.
+    const int ticks = (progress.maximum() - progress.value()) / roastStep;
+    return ticks * roastInterval;
+}
+
+/// What the link says below its title: how long a roast takes or, while one is \a running, how much
+/// of it is left and what a click does to it.
+QString roastDescription(const QProgressBar& progress, bool running)
+{
+    if (!running)
+        return MachineBox::tr("Takes about two seconds");
+    // Kept short, because the link wraps a long description and would grow.
+    return MachineBox::tr("%L1 s left, click to restart").arg(timeLeft(progress) / 1000.0, 0, 'f', 1);
+}
+
+/// Brings the description of the link in \a box up to date with the bar and the timer.
+void describeRoast(const MachineBox& box, const QProgressBar& progress, const QTimer& timer)
+{
+    auto* link = box.findChild<QCommandLinkButton*>(QLatin1String(roastLinkName));
+    link->setDescription(roastDescription(progress, timer.isActive()));
+}
+
+} // namespace
+
 MachineBox::MachineBox(Journal& journal, QWidget* parent)
     : QGroupBox(tr("Machine"), parent)
     , m_journal(journal)
@@ -31,8 +66,7 @@
     warmButton->setCheckable(true);
     auto* rinseButton = new QToolButton(this); // named after its only action
     rinseButton->setDefaultAction(named(new QAction(tr("Rinse"), rinseButton), "rinseAction"));
-    auto* roastLink
-        = named(new QCommandLinkButton(tr("Roast a new batch"), tr("Takes about two seconds"), this), "roastLink");
+    auto* roastLink = named(new QCommandLinkButton(tr("Roast a new batch"), this), roastLinkName);
     roastLink->setIcon(Look::bean());
     // The bar starts at 0 of its default range, 0 to 100.
     m_roastProgress->setValue(0);
@@ -52,6 +86,9 @@
     connect(m_sizeButton->menu(), SIGNAL(triggered(QAction*)), SLOT(chooseSize(QAction*)));
     connect(roastLink, SIGNAL(clicked()), SLOT(startRoast()));
     connect(m_roastTimer, SIGNAL(timeout()), SLOT(continueRoast()));
+
+    // The link is found by its name, so it must have been created and named by now.
+    describeRoast(*this, *m_roastProgress, *m_roastTimer);
 }
 
 void MachineBox::addSizes()
@@ -76,16 +113,20 @@
 {
     // A click during a roast resets the bar, and start restarts the running timer.
     m_roastProgress->setValue(0);
-    m_roastTimer->start(100);
+    m_roastTimer->start(roastInterval);
+    describeRoast(*this, *m_roastProgress, *m_roastTimer);
 }
 
 void MachineBox::continueRoast()
 {
     // With the default range, 20 ticks of 100 ms reach 100, about the two seconds the link
     // promises.
-    m_roastProgress->setValue(m_roastProgress->value() + 5);
-    if (m_roastProgress->value() < m_roastProgress->maximum())
-        return;
-    m_roastTimer->stop();
-    m_journal.record("finished", m_roastProgress->objectName());
+    m_roastProgress->setValue(m_roastProgress->value() + roastStep);
+    const bool finished = m_roastProgress->value() >= m_roastProgress->maximum();
+    if (finished)
+        m_roastTimer->stop();
+    // After stop, so that the last tick restores the idle text, and before the journal tells anyone.
+    describeRoast(*this, *m_roastProgress, *m_roastTimer);
+    if (finished)
+        m_journal.record("finished", m_roastProgress->objectName());
 }
